The excluded extensions of a file filter are compared only as whole texts, so a family of extensions has to be typed out one by one. Someone who wants to leave out the parts of a split archive must list r00, r01, r02 and so on, and typing "r??" does nothing useful. Let an excluded extension contain the usual file-name wildcards: "*" for any run of characters, "?" for one character, and "[0-9]"-style sets. Letter case should still not matter, plain extensions must keep working as they do, and a wildcard must not exclude names that have no extension.

IsSkipExt takes the entry's extension in lower case and without its dot, then asks EqualsNoCase whether any text in m_excludeExt is the same. That is the whole comparison, so an entry in the exclusion list can name exactly one extension. Nothing in it gives a special meaning to "*" or "?", which are compared as ordinary characters.

The effect is easy to see with an exclusion of "r??" and a file named backup.r07. The extension is "r07", EqualsNoCase compares it with "r??", the texts differ, and IsSkipExt answers false. The file is kept and nothing tells the user that the entry was useless. Numbered extensions are where this hurts most, because the list has to be as long as the highest number that might turn up.

The natural place for the change is the comparison itself, not the splitting. SplitExtentions cuts the typed text at blanks, semicolons, commas and line breaks, and none of the wildcard characters is among those separators. A pattern therefore already arrives in m_excludeExt whole. Expanding patterns while splitting would not work anyway, since "*" stands for an unlimited number of extensions.

Keeping the typed text untouched also matters for the rest of the program. The mirror code gives the destination filter the text from SrcExcludeExt through SetExcludes, so a pattern travels with that text and both filters read it by the same rules. The command line passes its exclusions through ExtensionList first, and what that function does with a wildcard still has to be checked.

I want three wildcard forms and not just "*" and "?". With "?" alone, "r??" catches r07, but it also catches rar and rtf, which someone excluding archive parts may well want to keep. A set such as "r[0-9][0-9]" says precisely what is meant. A dedicated sign for a digit, for example "#", would be shorter, but it is less familiar and can plausibly occur in a real extension.

A regular expression from the standard library would cover all of this, but it is the wrong tool here. The pattern would have to be translated, with every other special character escaped, and either compiled for each directory entry or stored in a new member of the class. A small matcher in the anonymous namespace needs no new state and behaves in a way that can be described in a few comments.

The matcher, MatchesPattern, walks the pattern and the extension together. When it meets "*" it remembers the position after the star and the place in the text where the star began. If a later character fails, it lets the star take one more character and tries again from there. With "*bak" against "babak", the first attempt takes "ba" and fails on the second "b". The retries then move the start forward until the final "bak" fits. Only the latest star has to be remembered, so there is no recursion.

One element other than "*" is judged by MatchOne, which returns how much of the pattern it used, or 0 when the character is not accepted. A "[" with no closing bracket, or with nothing between the brackets, stands for itself, so a half-typed set does not swallow the rest of the entry. Inside a set, a "-" at either end is an ordinary character. A reversed range such as "9-0" accepts nothing, which is the literal reading of its bounds.

Characters deserve some care, because ToLowerAscii folds only ASCII letters and leaves UTF-8 sequences as they are. If "?" meant one byte, an accented letter would need two question marks. CharAt therefore returns a lead byte together with its continuation bytes, and the matcher compares these pieces as string views. Range bounds work the same way, because comparing UTF-8 sequences byte by byte follows the order of the code points.

Letter case is handled by lowering the pattern before matching, since the extension is already requested in lower case. An entry of "R[0-9]?" then works for both "r07" and "R07", and a range typed as "[A-F]" becomes "[a-f]". The plain comparison with EqualsNoCase stays in front, so every entry that matches an extension today still does. It also means that a file whose extension really contains a bracket can still be excluded by typing that extension exactly.

Names without an extension need an explicit rule. A bare "*" would otherwise match the empty text, and because Decide also applies IsSkipExt to directories, it would drop almost every folder and thus most of a tree. IsExcludedExt returns false for an empty extension before it looks at wildcards. With "*", report.txt is left out, while a folder called src, whose extension is presumably empty, is still entered. A folder named photos.r07 is skipped by "r??", just as "r07" already skips it, and I keep that rule the same for files and folders.

Some behaviour does change for lists that already contain these characters. An entry such as "*" or "r??" that is inert today starts excluding entries, and "mp4[1]" now also matches "mp41" besides itself. That follows directly from giving the characters a meaning, and the present description of the setting says that wildcards are not used there, so sensible lists should not contain them. That description belongs to the declaration of SrcExcludeExt and should be updated separately.

There are two limits to state in the comments. An excluded extension is still written without a dot, so "*.tmp" does not become another spelling of "tmp": the pattern demands a dot that the extension "tmp" lacks. A set also cannot contain a blank, semicolon or comma, because SplitToken would cut the entry there first. Changing either would mean changing how the list is split, and I would rather leave that alone.

Tests should first pin the plain case, that "tmp" still matches "TMP" and does not match "tmpx". Next, "r??" should match "r07" and "rar", while "r[0-9][0-9]" should match "r07" but not "rar", because "a" lies above "9". Further cases are "*bak" against "babak", an accented single letter against "?", an unclosed "[", and upper-case patterns. A last pair should use "*" with report.txt and with a name that has no extension, for both a file and a folder.

@@ -4,11 +4,15 @@
  * the text again, but ReadXMLAttr stores only the text, so SplitExtentions must run before
  * IsSkipExt sees what was read. Each IsSkip overload goes through Decide. CTansFilter passes the
  * same answer through Report, so each skipped entry reaches its listener, and Refused forwards
- * entries dropped before any filtering.
+ * entries dropped before any filtering. An excluded extension may be a pattern with the wildcards
+ * "*" (any run of characters), "?" (one character) and "[...]" (one character of a set, such as
+ * "[0-9]"); IsSkipExt applies them, the text and its split list keep them as typed.
  */
 #include "paths/file_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -19,6 +23,80 @@
 
 namespace velmora {
 namespace {
+
+// The character that starts at `pos`; a UTF-8 sequence counts as one character.
+std::string_view CharAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Whether `c` belongs to `set`, the text between "[" and "]": single characters and ranges such
+// as "0-9". A "-" at either end stands for itself.
+bool IsInSet(std::string_view set, std::string_view c) {
+    for (size_t pos = 0; pos < set.size();) {
+        const std::string_view first = CharAt(set, pos);
+        std::string_view last = first;
+        pos += first.size();
+        if (pos + 1 < set.size() && set[pos] == '-') {
+            last = CharAt(set, pos + 1);
+            pos += 1 + last.size();
+        }
+        if (first <= c && c <= last) return true;
+    }
+    return false;
+}
+
+// How much of the pattern the element at `pos` (not a "*") takes up when it accepts `c`, 0 when it
+// does not. A "[" that is never closed, or closed at once, stands for itself.
+size_t MatchOne(std::string_view pattern, size_t pos, std::string_view c) {
+    if (pattern[pos] == '?') return 1;
+    if (pattern[pos] == '[') {
+        const size_t close = pattern.find(']', pos + 1);
+        if (close != std::string_view::npos && close > pos + 1) {
+            return IsInSet(pattern.substr(pos + 1, close - pos - 1), c) ? close - pos + 1 : 0;
+        }
+    }
+    const std::string_view own = CharAt(pattern, pos);
+    return own == c ? own.size() : 0;
+}
+
+// Whether the pattern covers the whole text; both are in lower case already.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t afterStar = std::string_view::npos;  // what follows the last "*" met
+    size_t starEnd = 0;                         // where the text covered by that "*" ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+            continue;
+        }
+        const std::string_view c = CharAt(text, t);
+        const size_t used = p < pattern.size() ? MatchOne(pattern, p, c) : 0;
+        if (used != 0) {
+            p += used;
+            t += c.size();
+        } else if (afterStar != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            starEnd += CharAt(text, starEnd).size();
+            p = afterStar;
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether one entry of the exclusion list covers `ext` (lower case, no dot). The same text always
+// does; wildcards need an extension to work on, so "*" leaves names without one alone.
+bool IsExcludedExt(std::string_view excluded, std::string_view ext) {
+    if (EqualsNoCase(excluded, ext)) return true;
+    if (ext.empty() || excluded.find_first_of("*?[") == std::string_view::npos) return false;
+    return MatchesPattern(ToLowerAscii(excluded), ext);
+}
 
 // The form in which folder texts are compared: trailing "/", lower case,
 // "/" separators only.
@@ -103,11 +181,12 @@
     return true;
 }
 
-// Example: "report.TMP" gives "tmp", which matches an excluded "TMP" or "tmp".
+// Example: "report.TMP" gives "tmp", which matches an excluded "TMP", "tmp" or "t?p". "backup.r07"
+// matches "r??" and "r[0-9][0-9]"; "backup.rar" matches only the first of these two.
 bool CFileFilter::IsSkipExt(const CFilePath& path) const {
     const std::string ext = path.GetExt(true, true);
     return std::any_of(m_excludeExt.begin(), m_excludeExt.end(),
-                       [&](const std::string& excluded) { return EqualsNoCase(excluded, ext); });
+                       [&](const std::string& excluded) { return IsExcludedExt(excluded, ext); });
 }
 
 bool CFileFilter::IsSkipFolder(const CFilePath& path) const {
@@ -127,7 +206,8 @@
 // out when sub-folders are off, when it is an excluded folder, or when its name carries an
 // excluded extension. A file is left out only when files are hidden or its extension is excluded.
 // IsShowFile tests for exactly 1, so a stored 2 hides files, while any nonzero value includes
-// sub-folders.
+// sub-folders. Wildcards in an excluded extension apply to files and folders alike, so "r??"
+// leaves out a folder "photos.r07" too.
 bool CFileFilter::Decide(const CFileRecFind& entry) const {
     if (entry.IsDots()) return true;
     const CFtpPath path(entry.GetFilePath(), PATH_LITERAL);
@@ -140,6 +220,9 @@
     SplitExtentions();
 }
 
+// Patterns stay whole, since no wildcard is a separator. A set cannot hold a separator, though:
+// "[a;b]" is split into "[a" and "b]", which are then plain texts. Dots are kept as typed, so
+// "*.tmp" does not stand for "tmp".
 void CFileFilter::SplitExtentions() {
     m_strExclude = TrimText(m_strExclude);
     m_excludeExt.clear();
